The OpenDocument reader tests mostly compare the text of cells, and look at what kind of cell was stored in a few single places. A number read as the text "1", or a date kept as plain text, would print the same and pass unnoticed. I want the tests for value types, repeated rows and columns, white space in paragraphs, and logical values to state the kind of the cells they read, with dates and times told apart from plain numbers. A failure should show the kinds of a whole row. The existing checks stay.

The tests rest mainly on gridRows, which gives each row as texts joined by '|'. That is good for reading a sheet at a glance, but it discards the CellKind. cellText returns a text as it is, and a number or date in its printed form, so two different cells can give the same string. The reader could store the wrong kind and the comparison would still hold.

The logical value cases show this most clearly. The case named "a logical function inside arithmetic" has the value 1, the shown text "1" and the expected text "1". If the reader stored the shown text instead of the number, the present check would get "1" and pass. With the kind stated as "Number", the same wrong result gives "Text" and the case fails. The cases for an equals sign inside a text literal and for a boolean style on 2 have the same weakness.

Dates are the other soft spot. A date cell prints in ISO form, which is almost the form in which the file writes it. A reader that copied the attribute "2024-12-31" into a text would print "2024-12-31", exactly as a proper date serial does. Cell already carries what separates the two: kind is Number and isDate is true for a date, while a text has kind Text. So the information is there to be checked, and no change to the reader is needed.

I want one string per row rather than many single lookups. The file already has lines such as the one expecting CellKind::Boolean at row 3, column 3, and they work, but a dozen more would be hard to read, and a failure would probably print a bare enum value. A helper, rowKinds, that walks columns 1 to grid.columns() and joins the names with '|' mirrors the form of gridRows, so the expected kinds line up with the expected texts.

I considered returning every row at once, as gridRows does. That does not suit the repetition test, whose last data row is 1048005: it would build more than a million strings to look at a handful of rows. Taking the row number as a parameter keeps the helper usable there, and the small sheets only need one line per row.

The name for a number with isDate set is "Date", although CellKind has no such member. Without that distinction a date serial and an ordinary number would both read "Number", and a lost isDate flag would be visible only through the text. A time of day also reads "Date", because isDate covers both. The switch in kindName names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added; the return after it only covers a value outside the enum.

In the value type test I expect three numbers in row 1, three dates in row 2, three Booleans in row 3, and two texts followed by an error in row 4. Row 2 is where this adds most, for the reason given above. I leave the two existing lookups at (3, 3) and (4, 3) in place: they overlap with the row strings, but their comments explain why those two cells are special, and nothing is gained by dropping a check.

In the repetition test, row 1 should give "Number|Number|Blank|Text". Its text is "5|5||z", where the empty third field could equally be a blank cell or an empty text. The present code already makes that distinction for row 5, which must be Blank, and it applies to a covered cell just as well. Rows 2, 3 and 4 and the row holding "last" should each give "Text|Blank|Blank|Blank". That also looks at the middle copy of the repeated row and at the columns these rows do not fill, which SheetGrid promises to report as blank.

In the white space test, the first row should be three texts. The third row holds a float 3 whose paragraph also reads "3", so its text cannot show whether the value or the paragraph was taken. Expecting "Number|Blank|Blank" settles it. The empty row between them already has its Blank checks, so I add nothing there.

For the logical values I put the expected kinds beside the expected text in each case, instead of deriving them. Deriving Boolean from "True" or "False" would be shorter, but it would hide the expectation in the loop and would need special handling for the case that starts with '|'. With a field of its own, that case simply states "Blank|Boolean". The other cases ask for one column, so their string is a single name, and the column count passed to openWorkbookBytes does not have to change.

These expectations should hold with the reader as it stands. A case whose shown text is "WAHR" and whose result is "True" can hardly be anything but a Boolean. For dates I infer that the reader stores serials, because SheetGrid::setNumber takes an isDate argument and DateSystem has a value described as the OpenDocument one; running the suite has to confirm it. If a date came back as "Text", that would be a finding about the reader and not a reason to weaken the expectation.

No production header changes, and the helper needs only Cell, CellKind and SheetGrid, which arrive through the workbook header the tests depend on already. It stays among the local helpers of this file, next to row. Other readers' tests might want the same thing one day, but sharing it would mean changing the common test support, and nothing here calls for that yet.

@@ -23,6 +23,32 @@
 // With no attributes the tag keeps a trailing space, as "<table:table-row >".
 std::string row(const std::string& cells, const std::string& attributes = {}) {
     return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
+}
+
+// A number shown as a date or a time is named "Date", to tell it from a plain number.
+const char* kindName(const Cell& value) {
+    switch (value.kind) {
+        case CellKind::Blank:
+            return "Blank";
+        case CellKind::Text:
+            return "Text";
+        case CellKind::Number:
+            return value.isDate ? "Date" : "Number";
+        case CellKind::Boolean:
+            return "Boolean";
+        case CellKind::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+// The kinds of row `r` in every column of the grid, joined by '|' as gridRows joins the texts.
+std::string rowKinds(const SheetGrid& grid, std::uint32_t r) {
+    std::string kinds;
+    for (std::uint32_t c = 1; c <= grid.columns(); ++c) {
+        if (c > 1) kinds += '|';
+        kinds += kindName(grid.cell(r, c));
+    }
+    return kinds;
 }
 
 TEST(OdsReader, ReadsEachValueType) {
@@ -62,6 +88,11 @@
     };
     // Logical values print as True and False whatever the shown text.
     EXPECT_EQ(gridRows(*grid), expected);
+    // A date kept as a text could print the same, so the kinds are checked beside the texts.
+    EXPECT_EQ(rowKinds(*grid, 1), "Number|Number|Number");
+    EXPECT_EQ(rowKinds(*grid, 2), "Date|Date|Date");
+    EXPECT_EQ(rowKinds(*grid, 3), "Boolean|Boolean|Boolean");
+    EXPECT_EQ(rowKinds(*grid, 4), "Text|Text|Error");
     // The TRUE() formula, stored as the float 1, becomes a Boolean rather than a Number.
     EXPECT_EQ(grid->cell(3, 3).kind, CellKind::Boolean);
     // The error result is of Error kind even though its office:value is empty.
@@ -93,6 +124,12 @@
     // Row 5 is the first of the grouped empty rows, so its cell is Blank, not empty text.
     EXPECT_EQ(grid->cell(5, 1).kind, CellKind::Blank);
     EXPECT_EQ(text(1048005, 1), "last");
+    // The covered cell is Blank too, and so are the columns that the one-cell rows do not fill.
+    EXPECT_EQ(rowKinds(*grid, 1), "Number|Number|Blank|Text");
+    for (std::uint32_t r : {2u, 3u, 4u, 1048005u}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowKinds(*grid, r), "Text|Blank|Blank|Blank");
+    }
 }
 
 TEST(OdsReader, RefusesRepeatedCellsBeyondTheCellLimit) {
@@ -164,6 +201,10 @@
     auto grid = openWorkbookBytes(makeOds(rows), 3);
     const std::vector<std::string> expected = {"Name|a b|x  y\nsecond", "||", "3||"};
     EXPECT_EQ(gridRows(*grid), expected);
+    // The second cell has no value type; its paragraph alone makes it a text.
+    EXPECT_EQ(rowKinds(*grid, 1), "Text|Text|Text");
+    // The float stays a number although its paragraph reads the same.
+    EXPECT_EQ(rowKinds(*grid, 3), "Number|Blank|Blank");
     // The row of empty paragraphs is empty: it ends the data.
     EXPECT_EQ(grid->cell(2, 1).kind, CellKind::Blank);
     EXPECT_EQ(grid->cell(2, 2).kind, CellKind::Blank);
@@ -188,6 +229,7 @@
         const char* what;
         std::string cell;
         const char* expected;
+        const char* kinds;  // as rowKinds gives them: the text "1" alone may be a number or a text
     };
     // Builds a float cell whose shown text differs from its value, so only a style or a formula
     // can make it logical.
@@ -200,19 +242,24 @@
     // with a number style, when "=" sits inside a text literal, when a logical function feeds
     // arithmetic, or when a boolean style is on the value 2.
     const std::vector<Case> cases = {
-        {"boolean data style of the cell's own style", number("1", "table:style-name=\"ce1\"", "WAHR"), "True"},
-        {"the column's default style", cell("") + number("0", "", "FAUX"), "|False"},
-        {"a data style inherited from a common style", number("1", "table:style-name=\"ce2\"", "VERO"), "True"},
-        {"a comparison", number("1", "table:formula=\"of:=[.A1]&gt;0\"", "VRAI"), "True"},
-        {"a logical function", number("0", "table:formula=\"of:=NOT([.A1])\"", "FALSCH"), "False"},
-        {"logical function spelled in lower case", number("1", "table:formula=\"of:=and(1;1)\"", "x"), "True"},
-        {"a number shown as TRUE", number("1", "", "TRUE"), "1"},
-        {"a number style", number("1", "table:style-name=\"ce3\"", "VERDADEIRO"), "1"},
-        {"an equals sign inside a text literal", number("1", "table:formula=\"of:=LEN(&quot;a=b&quot;)-2\"", "1"), "1"},
-        {"a logical function inside arithmetic", number("1", "table:formula=\"of:=TRUE()+0\"", "1"), "1"},
-        {"a boolean style on another number", number("2", "table:style-name=\"ce1\"", "2"), "2"},
+        {"boolean data style of the cell's own style", number("1", "table:style-name=\"ce1\"", "WAHR"), "True",
+         "Boolean"},
+        {"the column's default style", cell("") + number("0", "", "FAUX"), "|False", "Blank|Boolean"},
+        {"a data style inherited from a common style", number("1", "table:style-name=\"ce2\"", "VERO"), "True",
+         "Boolean"},
+        {"a comparison", number("1", "table:formula=\"of:=[.A1]&gt;0\"", "VRAI"), "True", "Boolean"},
+        {"a logical function", number("0", "table:formula=\"of:=NOT([.A1])\"", "FALSCH"), "False", "Boolean"},
+        {"logical function spelled in lower case", number("1", "table:formula=\"of:=and(1;1)\"", "x"), "True",
+         "Boolean"},
+        {"a number shown as TRUE", number("1", "", "TRUE"), "1", "Number"},
+        {"a number style", number("1", "table:style-name=\"ce3\"", "VERDADEIRO"), "1", "Number"},
+        {"an equals sign inside a text literal", number("1", "table:formula=\"of:=LEN(&quot;a=b&quot;)-2\"", "1"), "1",
+         "Number"},
+        {"a logical function inside arithmetic", number("1", "table:formula=\"of:=TRUE()+0\"", "1"), "1", "Number"},
+        {"a boolean style on another number", number("2", "table:style-name=\"ce1\"", "2"), "2", "Number"},
         {"a boolean value type",
-         cell("office:value-type=\"boolean\" office:boolean-value=\"false\"", "<text:p>FALSO</text:p>"), "False"},
+         cell("office:value-type=\"boolean\" office:boolean-value=\"false\"", "<text:p>FALSO</text:p>"), "False",
+         "Boolean"},
     };
     // Column 1 defaults to Default, column 2 to the boolean style ce1, and the other 16382 to
     // Default, 16384 in all.
@@ -226,6 +273,7 @@
         // cell before its value, so it asks for two columns while every other case asks for one.
         auto grid = openWorkbookBytes(makeOds(columns + row(c.cell), extras), 1 + (c.expected[0] == '|'));
         EXPECT_EQ(gridRows(*grid).at(0), c.expected);
+        EXPECT_EQ(rowKinds(*grid, 1), c.kinds);
     }
     // A cell's own style wins over its column's (column 2 shows logical values).
     auto grid =
